The tests of the layout details dialog accept the default printer line for every case and never look at the orientation. If OK dropped a printer chosen by name, or ignored Landscape, they would still pass, and the layout would print on the wrong device or the wrong way round. Please cover both choices: OK applies them for different paper types and data sources, a refused OK and Cancel leave the layout as it was, Save As under a free name takes them, and they are shown again after the layout list is saved and reloaded.

The loop over `cases` takes a new layout through `TLayoutPDlg` and checks what OK writes. For the printer it has one expectation, `EXPECT_EQ(layout.GetPrinterName(), LoadStr(448))`, and it is the same for each row, because no step in the loop moves `PrtList` away from the default line. The orientation is not in the table at all: `Case` ends at `sections`, and neither the choices nor the expectations mention `Portrait` or `Landscape`.

That leaves two plausible faults undetected. If `Button1Click` always stored the text of the default line, each row would still pass. If it never copied the orientation, each row would also pass, since a `TLayout` starts with `Portrait` true and nobody asks for anything else. Both values decide what comes out of the printer, so they deserve the same treatment as the data source and the page control.

The row "listing by index" shows the difference. Today it ends with the printer equal to string 448 and says nothing about `Portrait`. With the new columns it picks "Office" and landscape, so after OK the layout must hold "Office" and `Portrait` must be false. A dialog that wrote string 448 for whatever line was chosen passes the present row and fails the new one.

I extend the existing table instead of writing a second loop. The table already combines paper types with data sources, and a printer or orientation that was lost for only one options page would show up there with the row's name in the trace. A separate loop would repeat the whole set-up for two more expectations.

The default line must stay covered, because that is what the present expectation protects. A null `printer` in a row therefore means string 448, and the envelope and reminders rows keep it. The labels and call logs rows take "Label Printer", and the listing and diary rows take "Office". Both names are in the fake printer list that the fixture installs.

For the orientation, landscape goes to the listing, reminders and diary rows, while envelope, labels and call logs stay portrait. The three landscape rows end on listing paper, where turning the sheet is an ordinary request. I keep the envelope and label rows in portrait because an envelope paper carries orientation flags of its own, and I do not want this table to make a claim about how the two combine.

Choosing a printer by line number would tie the tests to the order of the list. A small fixture helper looks the line up by its text, fails if the text is missing, and then checks one of the two radio buttons. The lookup matters because `findText` answers -1 for an unknown text, and passing that on would silently clear the combo box. A second helper states what the dialog should show, including that the other radio button is off.

Cancel needs its own look. In the test with the vanished printer, the layout is checked for its name, its printer name "office" and its paper after `Button2` is clicked. I let that dialog hold a pending Landscape as well and expect `layout->Portrait` to be true afterwards. If the dialog wrote the orientation as soon as the radio button changed, the present lines would not notice, while the new expectation fails.

The same test already provokes a refused OK with the name " days ", which clashes with an existing layout. That is a second way to damage a layout: the handler could store some fields before it reaches the name check. The dialog is documented to run its checks first and change the layout afterwards, so I choose Landscape before that click. After the message I expect the layout to be portrait and to keep "office", and the dialog to keep Landscape selected.

Applying the values in memory is only half of what a user needs, because a layout lives in the layout list file between print actions. One new test changes "Listing" through its properties, saves the list, frees the print lists and loads them again. It then checks the stored values and opens a fresh dialog on the layout that was read. Landscape is the informative value there, since portrait would also appear if the field were lost and the default took its place.

The reloaded case also checks that "Days" is still portrait, so a value written to the wrong layout does not go unnoticed. Before the second dialog opens I clear the recorded messages and expect none afterwards. A stored "Label Printer" that the dialog failed to recognise would produce string 378 and fall back to the default line, so both the message check and the shown line would catch it.

Save As gets a test that ends in success, under a name no layout has. I go through `EditPageLayoutDetails` there, because its answer, true after OK, is what callers act on. `TModalScript` hands over the dialog after it has been shown, so its show handlers have run and the script can work the fields directly. The script returns `dlg.result()`: after OK this is the accepted value, and after Cancel it is 0, for which the modal script takes the result the dialog ended with.

That test runs Cancel first and OK second on the same copy of "Listing", which starts with "Label Printer" in portrait. After Cancel the copy must still have its old name, printer and orientation, and the function must answer false. After OK it must have "Listing across", "Office" and landscape. The listed layout itself must stay portrait under its own name, since only the copy was passed in.

I rely on one point that these lines do not prove: that accepting the properties of a layout under its unchanged name is allowed. It follows from the purpose of `ldProperties`, and the refusal of the own name is probably specific to Save As, but a run still has to confirm it. Beyond that, the expectations rest on documented behaviour of the dialog and the list file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The layout chooser and the layout details dialog: the layout open in the designer, Delete that
 // takes only the list entry until OK, Cancel, the filter after reactivation; the details' page
-// controls, papers, printers (one that is gone: string 378), names and what OK applies.
+// controls, papers, printers (one that is gone: string 378; one chosen by name), orientation,
+// names, what OK applies, and what the layout list file brings back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,6 +74,21 @@
   // Asks the disk and not the layout list, so a test can tell a removed list entry from a removed
   // file.
   static bool FileOf(int id) { return std::filesystem::exists(LayoutObjectFileName(id)); }
+  // Picks the printer by the text of its line, so that no test depends on the order of the list,
+  // and then one of the two orientations. An unknown printer fails here, as the -1 of findText
+  // would only clear the combo.
+  static void ChoosePrinterAndOrientation(TLayoutPDlg& dlg, const std::string& printer, bool portrait) {
+    const int line = dlg.PrtList->findText(FromAnsi(printer));
+    ASSERT_GE(line, 0) << printer;
+    dlg.PrtList->setCurrentIndex(line);
+    (portrait ? dlg.Portrait : dlg.Landscape)->setChecked(true);
+  }
+  // Both radio buttons are read, so a dialog that shows neither orientation fails as well.
+  static void ExpectPrinterAndOrientation(const TLayoutPDlg& dlg, const std::string& printer, bool portrait) {
+    EXPECT_EQ(ToAnsi(dlg.PrtList->currentText()), printer);
+    EXPECT_EQ(dlg.Portrait->isChecked(), portrait);
+    EXPECT_EQ(dlg.Landscape->isChecked(), !portrait);
+  }
   TPrintDeviceFactory previousFactory_;
 };
 
@@ -175,14 +191,16 @@
     const char* option;
     int page, control;
     bool sections;
+    bool portrait;
+    const char* printer;  // one of g_printers, or nullptr for the default line
   };
   const Case cases[] = {
-      {"envelope", 1, ptEnvelope, "EnvelopeOption1", lpEnvelopes, pcAutomatic, false},
-      {"labels", 1, ptLabelSheet, "LabelOption1", lpLabels, pcAutomatic, false},
-      {"listing by index", 1, ptListing, "ListingOption3", lpListings, pcIndexCharChange, true},
-      {"reminders", 2, ptEnvelope, "RemindersOption2", lpReminders, pcEntryChange, true},
-      {"call logs", 3, ptLabelSheet, "RemindersOption1", lpReminders, pcAutomatic, true},
-      {"diary", 4, ptEnvelope, "DiaryOption2", lpDiarys, pcEventDateChange, true},
+      {"envelope", 1, ptEnvelope, "EnvelopeOption1", lpEnvelopes, pcAutomatic, false, true, nullptr},
+      {"labels", 1, ptLabelSheet, "LabelOption1", lpLabels, pcAutomatic, false, true, "Label Printer"},
+      {"listing by index", 1, ptListing, "ListingOption3", lpListings, pcIndexCharChange, true, false, "Office"},
+      {"reminders", 2, ptEnvelope, "RemindersOption2", lpReminders, pcEntryChange, true, false, nullptr},
+      {"call logs", 3, ptLabelSheet, "RemindersOption1", lpReminders, pcAutomatic, true, true, "Label Printer"},
+      {"diary", 4, ptEnvelope, "DiaryOption2", lpDiarys, pcEventDateChange, true, false, "Office"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +220,8 @@
     // The radio button is found by its object name, so renaming one in the dialog makes findChild
     // return null here.
     dlg.findChild<QRadioButton*>(QLatin1String(c.option))->setChecked(true);
+    const std::string printer = c.printer ? std::string(c.printer) : LoadStr(448);
+    ChoosePrinterAndOrientation(dlg, printer, c.portrait);
     dlg.Edit1->setText(QString::fromLatin1(c.name));
     dlg.Button1Click();
     // The checks that follow read what OK applied, so they mean nothing unless the dialog was
@@ -215,7 +235,9 @@
     // chosen still end up on listing paper.
     const int expectedType = c.source == 1 ? c.paperType : ptListing;
     EXPECT_EQ(PaperTypeOf(layout.PaperId), expectedType);
-    EXPECT_EQ(layout.GetPrinterName(), LoadStr(448));
+    // The default line is stored by its text, just as a printer chosen by name is.
+    EXPECT_EQ(layout.GetPrinterName(), printer);
+    EXPECT_EQ(layout.Portrait, c.portrait);
   }
   EXPECT_GE(labels, 0);
   EXPECT_GE(envelope, 0);
@@ -246,17 +268,23 @@
     // The blanks are trimmed and case is ignored, so this clashes with the layout "Days", and the
     // message quotes the trimmed "days".
     dlg.Edit1->setText(QStringLiteral(" days "));
+    dlg.Landscape->setChecked(true);
     dlg.Button1Click();
     EXPECT_EQ(ui_.messages.at(1).text, FmtLoadStr(359, {"days"}));
     EXPECT_EQ(ui_.messages[1].heading, 1010);
-    // A pending change of name for Cancel to discard, along with the printer line that has already
-    // moved to the default.
+    // The refused OK has written nothing into the layout, and the dialog keeps what was chosen.
+    EXPECT_TRUE(layout->Portrait);
+    EXPECT_EQ(layout->GetPrinterName(), "office");
+    EXPECT_TRUE(dlg.Landscape->isChecked());
+    // A pending change of name for Cancel to discard, along with the orientation and the printer
+    // line that has already moved to the default.
     dlg.Edit1->setText(QStringLiteral("LISTING"));
     dlg.Button2->click();
   }
   EXPECT_EQ(layout->GetName(), "Listing");
   EXPECT_EQ(layout->GetPrinterName(), "office");
   EXPECT_EQ(layout->PaperId, 0);
+  EXPECT_TRUE(layout->Portrait);
 
   g_printers.clear();  // no printer at all: the default line still stands
   ui_.messages.clear();
@@ -271,6 +299,81 @@
   saveAs.Edit1->setText(QString());
   saveAs.Button1Click();
   EXPECT_EQ(ui_.messages.at(2).text, LoadStr(358));
+}
+
+// The whole way round: chosen in the properties, written to the layout list file, read back and
+// shown again. A layout starts in portrait, so only landscape proves that the value was kept.
+TEST_F(LayoutDlgTest, ChosenPrinterAndOrientationComeBackFromTheListFile) {
+  const int listing = LayoutIdByName("Listing");
+  {
+    // The dialog holds a reference to the layout, so it has to be gone before the lists are freed.
+    TLayoutPDlg dlg(nullptr, *FindLayout(listing), ldProperties);
+    dlg.FormShow();
+    EXPECT_TRUE(dlg.Portrait->isChecked());
+    ChoosePrinterAndOrientation(dlg, "Label Printer", false);
+    dlg.Button1Click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  ASSERT_TRUE(SaveLayoutList());
+  FreePrintLists();
+  LoadPrintLists();
+
+  TLayout* listed = FindLayout(listing);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetPrinterName(), "Label Printer");
+  EXPECT_FALSE(listed->Portrait);
+  // A layout that was not edited keeps its own orientation.
+  const TLayout* days = FindLayoutByName("Days");
+  ASSERT_NE(days, nullptr);
+  EXPECT_TRUE(days->Portrait);
+
+  // The stored printer is still there, so showing it must not report string 378.
+  ui_.messages.clear();
+  TLayoutPDlg again(nullptr, *listed, ldProperties);
+  again.FormShow();
+  ExpectPrinterAndOrientation(again, "Label Printer", false);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// EditPageLayoutDetails shows the dialog itself, so a script works it from inside. Each script
+// answers the result the dialog ended with.
+TEST_F(LayoutDlgTest, SaveAsUnderAFreeNameTakesPrinterAndOrientation) {
+  const TLayout* listing = FindLayoutByName("Listing");
+  TLayout copy(*listing);
+  copy.SetPrinterName("Label Printer");
+  TModalScript script;
+
+  // First the same choices ended by Cancel: the copy must stay as it was.
+  script.Answer([](QDialog& shown) {
+    auto& dlg = static_cast<TLayoutPDlg&>(shown);
+    ExpectPrinterAndOrientation(dlg, "Label Printer", true);
+    ChoosePrinterAndOrientation(dlg, "Office", false);
+    dlg.Edit1->setText(QStringLiteral("Listing across"));
+    dlg.Button2->click();
+    return dlg.result();
+  });
+  EXPECT_FALSE(EditPageLayoutDetails(copy, ldSaveAs));
+  EXPECT_EQ(copy.GetName(), "Listing");
+  EXPECT_EQ(copy.GetPrinterName(), "Label Printer");
+  EXPECT_TRUE(copy.Portrait);
+
+  script.Answer([](QDialog& shown) {
+    auto& dlg = static_cast<TLayoutPDlg&>(shown);
+    ChoosePrinterAndOrientation(dlg, "Office", false);
+    dlg.Edit1->setText(QStringLiteral("Listing across"));
+    dlg.Button1Click();
+    return dlg.result();
+  });
+  EXPECT_TRUE(EditPageLayoutDetails(copy, ldSaveAs));
+  EXPECT_EQ(copy.GetName(), "Listing across");
+  EXPECT_EQ(copy.GetPrinterName(), "Office");
+  EXPECT_FALSE(copy.Portrait);
+  EXPECT_EQ(script.asked.size(), 2u);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // Only the copy was handed over, so the listed layout has not moved.
+  EXPECT_EQ(listing->GetName(), "Listing");
+  EXPECT_TRUE(listing->Portrait);
 }
 
 // Values out of range, as a damaged file might hold, must still give a valid line in each combo
